The carol tables spell out passages that are played twice in a row. The opening line of "Deck the Halls" stands there twice for the tune and twice for its chords, and two phrases of "Silent Night" are doubled in the same way. A correction to one copy is easily forgotten in the other, and the text is longer than the music it describes.

The section tables should accept the usual musical repeat signs around a passage, and these carols should use them. A misplaced or unclosed sign must be refused with a clear error. The arrangement must sound exactly as it does now.

A Section holds its tune and its chords as plain text, and arrangeSection hands both strings straight to parseMelody and parseChords. What is written is therefore what is played, token for token, and the table has no way to say "again". In "Deck the Halls" the first two melody lines are identical, and the chord line under them is one sixteen-beat progression written twice. "Silent Night" doubles its first phrase, and later the whole phrase that starts on A4:2.

The cost is in maintenance. If I correct the length of one note in the first copy and forget the second, the tune differs between the two passes. If the total length changes too, it no longer matches the chords. If only a pitch changes, the beat counts still agree, so a comparison of lengths cannot notice the mistake. Writing the passage once removes that risk.

I use the ordinary signs "|:" and ":|", each as a token of its own, and a passage between them plays twice. A new helper, writeOutRepeats, turns the marked text into the full text before parsing. It collects tokens into passage while a repeat is open and appends passage twice to out when the repeat closes. Tokens outside a repeat go directly to out, so text without signs keeps its tokens in their order.

The alternative is to teach parseMelody and parseChords about the signs. Both are declared in score.h with a described format of names and beats, and they probably reject such tokens at present. Handling repeats inside them would widen a public format and need the same logic in two loops. Expanding first serves both strings with one function and leaves the parsers' contract alone. The expanded std::string is a temporary, but it lives until the parser returns, and Step and Chord hold numbers and their own interval vector, not views into the text.

Beat positions need care, because bellsFrom and bellsTo count from the start of the section. In "Deck the Halls" they are 16.0 and 32.0, which is exactly the second pass of the repeated line. In "Silent Night" they are 54.0 and 72.0. The repeats there save 6 and 12 written beats, so counting marked text once would put beat 54 eighteen beats too late in the tune. Since the expansion happens before anything is counted, these numbers stay valid as they stand, and I say so in the comment on the Section fields.

The "Silent Night" chords make a short example. Today the middle reads F:6 C:6 F:6 C:6, which is four chords and 24 beats. With the signs it reads |: F:6 C:6 :|, and writeOutRepeats gives back F:6 C:6 F:6 C:6 with a trailing space, so the parser receives the same four chords. The matching melody phrase is 12 beats long and also becomes 24 when played twice, so tune and chords still agree.

Malformed signs should not be guessed at. A second "|:" before the first is closed, a ":|" with nothing open, and a "|:" that is never closed each throw std::invalid_argument with the text in the message. In printed music a lone closing sign can mean a repeat from the beginning, but in a table it is more likely a slip, so I refuse it. An empty passage simply adds nothing. Each repeat plays exactly twice, which is all these carols need, so I leave out a count.

The music program calls arrangeCarols and nothing in that call changes. The useful check is to compare the complete result with the present one: the same notes with the same starts, lengths, keys and velocities, the same program changes and the same total length. The velocities matter because arrangeSection takes a Random, so one note more or fewer would probably shift the values after it. The helper is local to this source file, so the error cases have to be checked by temporarily misplacing a sign in a table.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// Writes out each passage between "|:" and ":|" twice, as a player reads repeat signs. The signs
+// are tokens of their own and do not nest; throws std::invalid_argument where they do not pair up.
+std::string writeOutRepeats(std::string_view text) {
+    std::string out;
+    std::string passage;
+    bool repeating = false;
+    for (std::string_view token : tokens(text)) {
+        if (token == "|:") {
+            if (repeating) throw std::invalid_argument("repeat inside a repeat in " + std::string(text));
+            repeating = true;
+            passage.clear();
+        } else if (token == ":|") {
+            if (!repeating) throw std::invalid_argument("repeat closed but not opened in " + std::string(text));
+            repeating = false;
+            out += passage;
+            out += passage;
+        } else {
+            std::string& target = repeating ? passage : out;
+            target += token;
+            target += ' ';
+        }
+    }
+    if (repeating) throw std::invalid_argument("repeat opened but not closed in " + std::string(text));
+    return out;
+}
+
 // A small fixed-seed generator: the same music on every render.
 class Random {
 public:
@@ -73,6 +99,8 @@
     double tempo = 80.0;  // quarter notes per minute
     int beatsPerBar = 3;
     double pickup = 0.0;  // beats before the first full bar
+    // Tune and chords may mark a passage played twice as "|: ... :|"; beat positions in the section
+    // count both passes.
     std::string_view melody;
     std::string_view chords;
     int melodyProgram = 10;
@@ -94,10 +122,10 @@
         {80.0, 3, 0.0, "E5:1 G5:1 C6:1 B5:1 G5:1 D5:1", "C:3 G7:3", kMusicBox, Accompaniment::Flowing, -1, -1, 40},
         // Silent Night.
         {80.0, 3, 0.0,
-         "G4:1.5 A4:.5 G4:1 E4:3 G4:1.5 A4:.5 G4:1 E4:3 D5:2 D5:1 B4:3 C5:2 C5:1 G4:3 "
-         "A4:2 A4:1 C5:1.5 B4:.5 A4:1 G4:1.5 A4:.5 G4:1 E4:3 A4:2 A4:1 C5:1.5 B4:.5 A4:1 G4:1.5 A4:.5 G4:1 E4:3 "
+         "|: G4:1.5 A4:.5 G4:1 E4:3 :| D5:2 D5:1 B4:3 C5:2 C5:1 G4:3 "
+         "|: A4:2 A4:1 C5:1.5 B4:.5 A4:1 G4:1.5 A4:.5 G4:1 E4:3 :| "
          "D5:2 D5:1 F5:1.5 D5:.5 B4:1 C5:3 E5:3 C5:1.5 G4:.5 E4:1 G4:1.5 F4:.5 D4:1 C4:6",
-         "C:12 G7:6 C:6 F:6 C:6 F:6 C:6 G7:6 C:6 C:3 G7:3 C:6", kMusicBox, Accompaniment::Flowing, 54.0, 72.0, 46},
+         "C:12 G7:6 C:6 |: F:6 C:6 :| G7:6 C:6 C:3 G7:3 C:6", kMusicBox, Accompaniment::Flowing, 54.0, 72.0, 46},
         // O Christmas Tree: verse, middle, verse.
         {92.0, 3, 1.0,
          "C4:1 F4:.75 F4:.25 F4:1.5 G4:.5 A4:.75 A4:.25 A4:1.5 A4:.5 G4:.5 A4:.5 Bb4:1 E4:1 G4:1 F4:1 "
@@ -106,11 +134,10 @@
          "C7:1 F:6 C7:3 F:3 F:1 Bb:2 C7:6 F:2 C7:1 F:6 C7:3 F:3", kCelesta, Accompaniment::Lilting, -1, -1, 40},
         // Deck the Halls.
         {108.0, 4, 0.0,
-         "C5:1.5 Bb4:.5 A4:1 G4:1 F4:1 G4:1 A4:1 F4:1 G4:.5 A4:.5 Bb4:.5 G4:.5 A4:1.5 G4:.5 F4:1 E4:1 F4:2 "
-         "C5:1.5 Bb4:.5 A4:1 G4:1 F4:1 G4:1 A4:1 F4:1 G4:.5 A4:.5 Bb4:.5 G4:.5 A4:1.5 G4:.5 F4:1 E4:1 F4:2 "
+         "|: C5:1.5 Bb4:.5 A4:1 G4:1 F4:1 G4:1 A4:1 F4:1 G4:.5 A4:.5 Bb4:.5 G4:.5 A4:1.5 G4:.5 F4:1 E4:1 F4:2 :| "
          "G4:1.5 A4:.5 Bb4:1 G4:1 A4:1.5 Bb4:.5 C5:1 G4:1 A4:.5 B4:.5 C5:1 D5:.5 E5:.5 F5:1 E5:1 D5:1 C5:2 "
          "C5:1.5 Bb4:.5 A4:1 G4:1 F4:1 G4:1 A4:1 F4:1 D5:.5 D5:.5 D5:.5 D5:.5 C5:1.5 Bb4:.5 A4:1 G4:1 F4:2",
-         "F:6 C7:1 F:1 C7:2 F:3 C7:1 F:2 F:6 C7:1 F:1 C7:2 F:3 C7:1 F:2 "
+         "|: F:6 C7:1 F:1 C7:2 F:3 C7:1 F:2 :| "
          "C7:4 F:2 C:2 Am:2 Dm:2 G7:2 C:2 F:6 C7:1 F:1 Bb:2 F:2 C7:2 F:2",
          kMusicBox, Accompaniment::Flowing, 16.0, 32.0, 42},
         // We Wish You a Merry Christmas: verse and "good tidings".
@@ -140,8 +167,8 @@
 
 // One section's notes, starting at `start` seconds; returns the section's length in seconds.
 double arrangeSection(const Section& section, double start, Score& score, Random& random) {
-    const std::vector<Step> melody = parseMelody(section.melody);
-    const std::vector<Chord> chords = parseChords(section.chords);
+    const std::vector<Step> melody = parseMelody(writeOutRepeats(section.melody));
+    const std::vector<Chord> chords = parseChords(writeOutRepeats(section.chords));
     double chordBeats = 0.0;
     for (const Chord& chord : chords) chordBeats += chord.beats;
     const double beats = sum(melody);
